The alarm history test against the real service is one long case, so a fatal check in its paging part hides what the dealing and stopped-service parts would say. It should become separate tests with the same checks.

Some behaviour is also untested. The middle page is not opened. Alarms marked 误报 together are only counted, although the header comment promises that they keep handler and remark. Nobody tries to deal with an alarm while the service is down. Please cover these cases, including that the refused alarm is still undealt after the service returns.

The single case HistoryPagesDealingAndAStoppedService starts a service, reports 450 alarms, pages through the history, deals with rows, and finally stops the service and starts it again. It uses ASSERT macros along the way, for instance the one that wants 50 records in AlarmLog on the last page. When such a check fails, gtest leaves the function at once, so a paging fault also silences the dealing and stopped-service checks, which have little to do with it.

The second weakness is the distance between the header comment and the checks. The comment says that three rows set at once keep their handlers and remarks. Yet the search with RzComboBox_State at index 2 is judged only by its label, "共3条，当前第1页（每页200条）". That label gives a number and says nothing about which alarms were marked or what their records hold.

An example shows the gap. Suppose the service marked A447, A449 and A450 where A448, A449 and A450 were meant. The present lines read a total of 3 and pass. With the new lines the set of shown ids is compared with A448, A449 and A450, and it differs, so the test fails and prints both sets.

Paging has a similar hole. The present lines check that the first page has 200 rows and then go straight to the last page with RzLabel_LastPage. The page between them is never opened. If the second page repeated the rows of the first, nothing in this stretch would notice.

I therefore collect the ids of each page into one set. The pages hold 200, 200 and 50 rows, which makes 450, so the set has 450 members only when no alarm is repeated. With the fault just described, the set would hold 200 ids from the first two pages and 50 from the last, which is 250, and the comparison with kAlarms fails. I prefer this to spelling out the id of every row on the first two pages, because it states the property that matters without fixing the order inside those pages. The last page already has its exact order checked.

Going back matters as well as going forward. From the third page I call RzLabel_UpPageClick, expect the label to name the second page, and compare the ids with those seen there on the way down. That call is a public slot of the page, so the test needs nothing new from the form.

For the split I considered a gtest fixture class with a SetUp method. It would work, but it would move the whole preparation into a class and reindent it for little gain. Two plain functions do the same job: StartWithAlarms takes the service and the AlarmFixture, and ShowAlarms takes the page. Each test still declares its own service, fixture and page as locals, in that order, so the page goes first and the service last when the test ends, as today.

A fatal check inside a helper only returns from that helper. Without further care a test would go on with an unstarted service or an empty grid and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when its preparation has failed.

The AlarmFixture now exists before service.Start() runs, whereas today it is created just after. The port is handed over with SetServer after the start in both arrangements, so the client still learns the right one. The present test also starts the service a second time while the fixture is alive, so this order is already in use.

The price of the split is that the service starts and receives the 450 alarms three times. I accept that, because each test then begins from a known state and can be run alone. The old case name goes away, so anyone who filters on it has to use the new names under AlarmServiceTest. I see no reason to think that a build script spells it out, but that is worth a quick check.

In the dealing test I keep working on the last page, where the newest alarm, A450, is in row 0. After the 误报 search I read each shown alarm's record from AlarmLog. The dealt alarm should hold the handler and the remark entered through the dialog, and the other two should hold neither, because Report sends no such fields. TAlarmList promises that SetStatus keeps what each record holds, so this checks a stated contract. Setting the state filter back to index 0 stays in this test, now followed by a check that the total is 450 again.

The stopped-service part today tries a page change and expects "取日志失败", but nothing tries to deal with an alarm in that state. The dialog's contract is that a failure says "处理失败" and leaves the dialog open. I check row 0, let ExecDeal press the button, and expect a result other than QDialog::Accepted, that prompt, and a status cell that still reads "未处理". A flag set inside ExecDeal guards against the case where the dialog is never offered, since the check inside the callback would then be skipped silently.

A failed request must not leave half a change behind either. Once the service is running again and the search has brought back 200 rows, I look up the same alarm by its id and expect Status 0 and an empty DealMan. The id has to be remembered before the filter button is pressed, because that hides rows and the later search refills the grid. I keep the id as a string and not a record pointer, since a successful search replaces the records of the list.

Nothing in the program changes, and the existing expectations stay, including the 200 / 30 + 1 rows after filtering. The additions need std::set and std::string, so I include both headers directly. The header comment gains the refused handling and the fact that each test has a service of its own. The comment about asking as an old peer now speaks of several tests, because it sits in a helper that all three share.

@@ -1,9 +1,9 @@
 // The alarm history page and the deal dialog against the real service: 450
 // alarms reported with the heartbeat request, paged 200 at a time, the last
 // page showing only its own 50; three rows set at once keep their handlers
-// and remarks; a dealt alarm keeps its status, handler and remark; a search
-// while the service is down fails with "取日志失败" and leaves the page
-// usable.
+// and remarks; a dealt alarm keeps its status, handler and remark; while the
+// service is down a search fails with "取日志失败" and a handling with
+// "处理失败", and the page stays usable. Each test has a service of its own.
 
 #include "client/alarm/tests/AlarmTestSupport.h"
 
@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace Client;
 using namespace ClientTest;
@@ -49,16 +51,17 @@
     return info.SendRequest(pack) && pack.Succeeded();
 }
 
-TEST(AlarmServiceTest, HistoryPagesDealingAndAStoppedService) {
-    CServiceProcess service;
-    // The user requests' sessions are another area's; this test asks as an old peer.
+// Starts service and reports the alarms 1 to kAlarms to it through f's client.
+void StartWithAlarms(CServiceProcess& service, AlarmFixture& f) {
+    // The user requests' sessions are another area's; these tests ask as an old peer.
     service.SetSetting("AccessCheck", "0");
     ASSERT_TRUE(service.Start());
-    AlarmFixture f;
     f.Info->SetServer("127.0.0.1", service.Port(), 5);
     ASSERT_TRUE(Report(*f.Info, 1, kAlarms));
-
-    TForm_Manage_Alarm page(*f.Info);
+}
+
+// Opens page on the first 200 of the reported alarms.
+void ShowAlarms(TForm_Manage_Alarm& page) {
     page.RunWaiting = [](const std::function<void()>& proc) { proc(); };
     page.show();
     page.RzDateTimePicker_StartDate->setDate(QDate(2026, 1, 5));
@@ -72,8 +75,28 @@
         },
         20000))
         << page.RzLabel_AllPage->text().toStdString();
+}
+
+std::set<std::string> ShownIDs(const TForm_Manage_Alarm& page) {
+    std::set<std::string> ids;
+    for (int row = 0; row < page.ctGrid->rowCount(); ++row) ids.insert(page.ctGrid->ItemID(row));
+    return ids;
+}
+
+TEST(AlarmServiceTest, PagesShowEveryAlarmOnce) {
+    CServiceProcess service;
+    AlarmFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarms(service, f));
+    TForm_Manage_Alarm page(*f.Info);
+    ASSERT_NO_FATAL_FAILURE(ShowAlarms(page));
     EXPECT_EQ(page.ctGrid->rowCount(), 200);
     EXPECT_TRUE(page.RzLabel_LastPage->isEnabled());
+    std::set<std::string> seen = ShownIDs(page);
+    page.RzLabel_DownPage->click();
+    EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共450条，当前第2页（每页200条）");
+    EXPECT_EQ(page.ctGrid->rowCount(), 200);
+    std::set<std::string> middle = ShownIDs(page);
+    seen.insert(middle.begin(), middle.end());
     page.RzLabel_LastPage->click();
     EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共450条，当前第3页（每页200条）");
     // The service answers the last page with the 200 newest alarms; the page
@@ -83,6 +106,22 @@
     for (int row = 0; row < 50; ++row) EXPECT_EQ(page.ctGrid->ItemID(row), "A" + std::to_string(450 - row));
     EXPECT_FALSE(page.RzLabel_DownPage->isEnabled());
     EXPECT_EQ(page.ctGrid->Cell(0, TForm_Manage_Alarm::ColChannel), "通道1");
+    // 200, 200 and 50 rows: no alarm is on two pages.
+    seen.merge(ShownIDs(page));
+    EXPECT_EQ(seen.size(), size_t(kAlarms));
+    page.RzLabel_UpPageClick();
+    EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共450条，当前第2页（每页200条）");
+    EXPECT_EQ(ShownIDs(page), middle);
+}
+
+TEST(AlarmServiceTest, DealtAlarmsKeepHandlerAndRemark) {
+    CServiceProcess service;
+    AlarmFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarms(service, f));
+    TForm_Manage_Alarm page(*f.Info);
+    ASSERT_NO_FATAL_FAILURE(ShowAlarms(page));
+    page.RzLabel_LastPage->click();
+    ASSERT_EQ(page.ctGrid->rowCount(), 50);
 
     // One row dealt with through the dialog: status, handler and remark stay.
     page.ctGrid->SetChecked(0, true);
@@ -112,10 +151,30 @@
     page.RzComboBox_State->setCurrentIndex(2);  // 误报
     page.RzBmpButton_Search->click();
     EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共3条，当前第1页（每页200条）");
-
-    // The service goes away during the next search.
+    EXPECT_EQ(ShownIDs(page), (std::set<std::string>{"A448", "A449", "A450"}));
+    for (int row = 0; row < page.ctGrid->rowCount(); ++row) {
+        std::string id = page.ctGrid->ItemID(row);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(page.ctGrid->Cell(row, TForm_Manage_Alarm::ColStatus), "误报");
+        TAlarmObject* marked = f.Info->AlarmLog.FindByID(id);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->Status, 1);
+        EXPECT_EQ(marked->DealMan, id == dealt ? "张三" : "");
+        EXPECT_EQ(marked->Comment, id == dealt ? "巡查确认" : "");
+    }
     page.RzComboBox_State->setCurrentIndex(0);
     page.RzBmpButton_Search->click();
+    EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共450条，当前第1页（每页200条）");
+}
+
+TEST(AlarmServiceTest, AStoppedServiceLeavesThePageUsable) {
+    CServiceProcess service;
+    AlarmFixture f;
+    ASSERT_NO_FATAL_FAILURE(StartWithAlarms(service, f));
+    TForm_Manage_Alarm page(*f.Info);
+    ASSERT_NO_FATAL_FAILURE(ShowAlarms(page));
+
+    // The service goes away before the next search.
     ASSERT_EQ(page.ctGrid->rowCount(), 200);
     service.Stop();
     f.Info->RequestSeconds = 1;
@@ -123,12 +182,31 @@
     EXPECT_EQ(f.Prompts.Last(), "取日志失败");
     EXPECT_EQ(page.RzLabel_AllPage->text().toStdString(), "共450条，当前第1页（每页200条）");
     ASSERT_EQ(page.ctGrid->rowCount(), 200);
+    // An alarm cannot be dealt with either: the dialog stays open, the row as it was.
+    std::string refused = page.ctGrid->ItemID(0);
+    page.ctGrid->SetChecked(0, true);
+    bool asked = false;
+    page.ExecDeal = [&asked](TForm_AlarmDeal& dialog) {
+        asked = true;
+        dialog.RzEdit_DelName->setText("张三");
+        dialog.RzButton_Deal->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
+    page.RzBmpButton_Deal->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.Prompts.Last(), "处理失败");
+    EXPECT_EQ(page.ctGrid->Cell(0, TForm_Manage_Alarm::ColStatus), "未处理");
     page.RzBmpButton_Filter->click();  // the rows still reach their records
     EXPECT_EQ(page.ctGrid->rowCount(), 200 / 30 + 1);
     ASSERT_TRUE(service.Start());
     f.Info->SetServer("127.0.0.1", service.Port(), 5);
     page.RzBmpButton_Search->click();
     EXPECT_EQ(page.ctGrid->rowCount(), 200);
+    // The refused handling left nothing in the service's log.
+    TAlarmObject* undealt = f.Info->AlarmLog.FindByID(refused);
+    ASSERT_NE(undealt, nullptr);
+    EXPECT_EQ(undealt->Status, 0);
+    EXPECT_EQ(undealt->DealMan, "");
 }
 
 }  // namespace
